When PulseAudio refuses the audio device name, the recorder opens the device through ALSA, but only with the default channel count of FFmpeg's ALSA input, which is two. ALSA hardware devices do not convert, so a mono microphone or a microphone array named directly fails to open although it works. Such a device should open with one, four, six or eight channels when the default is refused. Devices that open today must open exactly as they do now, and a name that cannot be opened at all must still give the error it gives today.

OpenAudioInput handles two kinds of names. A name with the "lavfi:" prefix becomes a filter graph. Any other name goes to the "pulse" input first and, if that fails, to the "alsa" input. The ALSA call passes nullptr for its options, so whatever FFmpeg's ALSA input takes by default is the only configuration the device is ever asked for.

That default is two channels. For the sample rate, FFmpeg asks ALSA for the nearest one the device supports, so a device without the default rate still opens. The channel count is an exact request. ALSA's converting names, such as "default" or "plughw:...", can satisfy it for almost any hardware, but a plain "hw:..." name gives direct access to the device with no conversion. A USB microphone that captures only in mono refuses two channels, and so does an array that delivers exactly four or six. The PulseAudio server does convert channels, so only the ALSA fallback has this problem.

The remedy is to ask again with other counts after the default is refused. I keep the first ALSA attempt free of options, rather than putting an explicit 2 at the head of the list. A device that opens today therefore opens through the same request and gives the same stream. Only a device that fails today reaches the further attempts, which ask for 1, 4, 6 and 8 channels in that order. Mono comes first because it is by far the most likely reason for a refusal, and the larger counts cover common arrays and multichannel interfaces.

I considered asking ALSA directly which counts the device supports. That would need libasound's own API, a library this code reaches only through FFmpeg, plus a second open of the same device before the real one. Rewriting "hw:" names to "plughw:" would let ALSA convert, but it changes the name the user chose and does nothing for names defined in an ALSA configuration. Trying a short list of counts needs nothing beyond the option FFmpeg's ALSA input already has, "channels".

The error code cannot be used to decide whether to try again. As far as I know, FFmpeg reports an I/O error both for a device that does not exist and for one that refuses the channel count. So every failed ALSA open goes through the list, which means at most four more opens for a name that is simply wrong. If all of them fail, the new OpenAlsa returns the error of its first attempt, not that of the last one. The caller then receives the same code as today, and the error describes the default request, not an arbitrary eight-channel one.

Two example names show the difference. Take "hw:1,0" naming a mono microphone that PulseAudio does not know. Now the pulse open fails, the ALSA open asks for two channels, and OpenAudioInput returns a negative error. With the change, the first ALSA attempt is refused in the same way, the attempt with channels set to 1 succeeds, and its non-negative result is returned. For a six-channel array, 1 and 4 are refused and 6 opens. For a name no device has, all five ALSA attempts fail and the first one's error comes back.

Repeating the open on the same AVFormatContext pointer is safe because avformat_open_input leaves it null on failure. The present code already depends on this when it goes from pulse to ALSA. The options are different: avformat_open_input consumes entries from the dictionary it is given, so each attempt needs a fresh one. OpenDesktopInput currently builds and frees a dictionary by hand for "framerate", and a second place doing that inside a loop would be clumsy. I therefore let OpenWith take a list of name and number pairs and own the dictionary from creation to release. The desktop open becomes a single call with the same "framerate" value, and the calls without options simply omit the list.

The interview recorder calls OpenAudioInput with its configured device name and later asks StampClockOf for the clock of the opened input. A mono or six-channel device is still opened by the "alsa" input, so its timestamps should still be taken as wall clock. The new part for the recorder is the channel count. Its resampling probably copes already, because a "lavfi:" graph can produce any number of channels, but the four-, six- and eight-channel cases still have to be checked there, since those streams carry a count without a named layout.

A test should pin down that a nonexistent device name returns a negative error and leaves the input null, and that a "lavfi:" graph still opens with its own channel count. The successful retry needs an ALSA device limited to one channel count. Where the test machine can supply one, the opened stream should report exactly that count. A stereo device should still report two channels, which shows that the default request is tried first.

Finally, the comment at the top says how audio devices are opened, so it should mention the channel count as well. The list of counts needs its own comment saying why it leaves out two. Without that, someone could later take the missing 2 for an oversight.

@@ -1,12 +1,14 @@
 // Linux inputs: the X display in $DISPLAY through "x11grab"; audio devices
-// through PulseAudio, or ALSA when PulseAudio refuses the name; "lavfi:" names
-// a filter graph that stands in for a device in tests.
+// through PulseAudio, or ALSA when PulseAudio refuses the name, with another
+// channel count when the ALSA device refuses the default one; "lavfi:" names a
+// filter graph that stands in for a device in tests.
 #include "capture_inputs.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -24,11 +26,41 @@
 
 constexpr const char* kFilterPrefix = "lavfi:";
 
+// Channel counts an ALSA device is asked for, in this order, once it refused
+// the input's default. Two is left out: it is that default.
+constexpr int kOtherAlsaChannels[] = {1, 4, 6, 8};
+
+// An option of an input format whose value is a whole number.
+struct InputOption {
+    const char* name;
+    int value;
+};
+
 int OpenWith(AVFormatContext** input, const char* formatName, const std::string& url,
-             AVDictionary** options) {
+             std::initializer_list<InputOption> options = {}) {
     const AVInputFormat* format = av_find_input_format(formatName);
     if (format == nullptr) return AVERROR_DEMUXER_NOT_FOUND;
-    return avformat_open_input(input, url.c_str(), format, options);
+    // Opening consumes the entries it knows, so each attempt gets its own.
+    AVDictionary* dictionary = nullptr;
+    for (const InputOption& option : options) av_dict_set_int(&dictionary, option.name, option.value, 0);
+    const int ret = avformat_open_input(input, url.c_str(), format, &dictionary);
+    av_dict_free(&dictionary);
+    return ret;
+}
+
+// A hardware device ("hw:...") converts nothing: a mono microphone or a
+// microphone array refuses the two channels the input asks for by default.
+// The error does not tell a refused count from a missing device, so the other
+// counts are tried after any failure; when none opens, the error is the
+// default attempt's.
+int OpenAlsa(AVFormatContext** input, const char* deviceName) {
+    const int defaultRet = OpenWith(input, "alsa", deviceName);
+    if (defaultRet >= 0) return defaultRet;
+    for (const int channels : kOtherAlsaChannels) {
+        const int ret = OpenWith(input, "alsa", deviceName, {{"channels", channels}});
+        if (ret >= 0) return ret;
+    }
+    return defaultRet;
 }
 
 }  // namespace
@@ -59,11 +91,7 @@
 int OpenDesktopInput(AVFormatContext** input, int framesPerSecond) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return AVERROR(EINVAL);
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "framerate", framesPerSecond, 0);
-    const int ret = OpenWith(input, "x11grab", display, &options);
-    av_dict_free(&options);
-    return ret;
+    return OpenWith(input, "x11grab", display, {{"framerate", framesPerSecond}});
 }
 
 int OpenAudioInput(AVFormatContext** input, const char* deviceName) {
@@ -71,11 +99,11 @@
         // A device delivers in real time; an unpaced filter source would flood
         // the queue faster than it can be recorded.
         const std::string graph = std::string(deviceName + std::strlen(kFilterPrefix)) + ",arealtime";
-        return OpenWith(input, "lavfi", graph, nullptr);
+        return OpenWith(input, "lavfi", graph);
     }
-    const int ret = OpenWith(input, "pulse", deviceName, nullptr);
+    const int ret = OpenWith(input, "pulse", deviceName);
     if (ret >= 0) return ret;
-    return OpenWith(input, "alsa", deviceName, nullptr);
+    return OpenAlsa(input, deviceName);
 }
 
 StampClock StampClockOf(const AVFormatContext* input) {
